The Task Manager suite has no test that returns to an item after saving its note, so a note that reappears under the wrong item would go unnoticed. On the sales side, cover a plain sale and one winner of a multi-winner sale. After notes are saved for both, each must show its own note and a done picture on return, while the other listed rows show neither saved note and keep the open picture.

The save checks end on the item that was just saved: the last one before the insertion point only confirms that no message box came up. Reading the database proves that the value was written, but not that the notes panel loads it again when the user comes back. A panel that kept the previous row's text, or loaded the note of the wrong winner, would probably pass the suite today. For a user this matters more than the stored column, because a stale note on screen can be saved under another item.

I want one test that walks the whole sales list after two saves. Prepare gives four rows, in the order 2001, 2002, winner_a of 2004 and winner_b of 2004. The first gets "Wants it gift wrapped" and the last gets "Two bags". The two rows between them get no note. The last pair is the sharpest case, since both winners share one item number and only the bidder tells their records apart. I clear both removal preferences first, so that no save can take a row off the list and shift the positions the test relies on.

Adding a reload step to the existing save table is the obvious alternative, but that table also holds bids, where the prepared list has a single ended item and there is no second row to move to. Its edits also cover options, ticks and emptied amounts, which would each need their own way of being read back. A separate test about notes keeps the purpose clear. To read the box I add TypedText beside Edit. It accepts a QPlainTextEdit or a QLineEdit, the two kinds of text box that Edit fills, and for anything else Control stops the run with the control's name.

For the first row, returning to SUMN must give "Wants it gift wrapped" and picture 3. For 2002 the picture must be 4, and the box must hold neither of the two saved notes. If the panel kept the text from 2001, the box would still hold "Wants it gift wrapped" on 2002; nothing looks for that now, and the new check fails with the row's text and the wrong note in its message. If winner_b's note were loaded for winner_a, the same check would catch "Two bags" on the third row.

For the rows without a note I do not insist on an empty box. The panel probably shows a Null note as empty, but what this test has to pin down is that no other row's note appears. The numbers 3 and 4 are those the suite already uses for a done and an open task. The size comparison before the loops guards the pairing of rows and notes, so a change to the prepared data fails there instead of reading past the end of a list. Nothing in the program has to change for this.

@@ -286,6 +286,14 @@
             // pass silently.
             QFAIL(qPrintable(name + QStringLiteral(": no control the table can edit")));
         }
+    }
+
+    // The text a box holds, whichever of the two kinds of text box Edit fills it is.
+    QString TypedText(const QString& name) {
+        if (auto* area = qobject_cast<QPlainTextEdit*>(Control<QObject>(name))) {
+            return area->toPlainText();
+        }
+        return Control<QLineEdit>(name)->text();
     }
 
 private Q_SLOTS:
@@ -547,6 +555,36 @@
         QVERIFY(m_ui->Messages().isEmpty());
     }
 
+    void aSavedNoteShowsAgainWithItsOwnRowOnly() {
+        Prepare();
+        // No preference, so that no save takes a row off the list.
+        SetRemovalTags(QVariant(), QVariant());
+        Open();
+        const QStringList rows = Texts(List());
+        // Row by row: a plain sale and the second winner get a note, the two between them none.
+        const QStringList notes{QStringLiteral("Wants it gift wrapped"), QString(), QString(),
+                                QStringLiteral("Two bags")};
+        QCOMPARE(rows.size(), notes.size());
+        for (int i = 0; i < rows.size(); ++i) {
+            if (!notes.at(i).isEmpty()) {
+                SelectRow(rows.at(i));
+                SelectNode(QStringLiteral("SUMN"));
+                Edit(QStringLiteral("txtToDoNotes=") + notes.at(i));
+                Control<QPushButton>(QStringLiteral("cmdSaveNotes"))->click();
+            }
+        }
+        for (int i = 0; i < rows.size(); ++i) {
+            SelectRow(rows.at(i));
+            SelectNode(QStringLiteral("SUMN"));
+            const bool noted = !notes.at(i).isEmpty();
+            const QString shown = TypedText(QStringLiteral("txtToDoNotes"));
+            // A row without a note must not show what was saved for another.
+            QVERIFY2(noted ? shown == notes.at(i) : shown.isEmpty() || !notes.contains(shown),
+                     qPrintable(rows.at(i) + QStringLiteral(" shows: ") + shown));
+            QCOMPARE(Picture(Tree(), QStringLiteral("SUMN")), noted ? 3 : 4);
+        }
+    }
+
     void onlyThePreferredTaskEndsAnItem_data() {
         QTest::addColumn<bool>("bids");
         QTest::addColumn<QString>("tag");
